The removal calls and the check for a compiled module misread names that arrive padded with trailing blanks. The padding counts as part of the name, so the file names derived from it are wrong. A padded library can even put the DROP TABLE in a different collection. A padded table, library, function or process name should give the same result as the name without its trailing blanks. This includes finding the functions of a process, whether or not the repository itself stores the process name padded. Unpadded names must keep working as they do.

The entry points take names as NUL-terminated texts, and a caller that copies a name out of a fixed-width field passes its trailing blanks along. The session call of the services library accepts both blank-padded and trimmed texts, so a padded name is an ordinary input in this program. Here the name goes unchanged into the naming rules, which work from its end: ten characters for a table, eight for a library or a function. Every trailing blank therefore pushes a real character out of the tail or ends up in the file name.

The library case is the worst one. With library "MYLIB" padded to ten characters, OBJDEL_MakeShortObjectName receives "MYLIB     " and its last eight characters are "LIB     ". The collection of the DROP TABLE then begins with LIB instead of MYLIB, so the statement either fails or names another collection's table. With the padding removed first, the rule sees "MYLIB", which is shorter than eight characters, and keeps it whole.

Functions go wrong in the same way, only more quietly. "FUN0001" padded to ten characters has the tail "N0001   ", so the deletions look for files under that name and leave the real ones in place. Once the trailing blanks are gone, the name is "FUN0001" and the existing patterns reach its files. A padded table name of ten characters or fewer loses no letters, but blanks stand before ".RRN" and ".DLL", so those files are missed as well.

I want a small helper, withoutPadding, which copies the name and calls OBJDEL_TrimBlanks with mode 'T', and I apply it in the exported calls. The alternative is to trim inside OBJDEL_TakeNameTail, but that alone does not help the process alias, because aliasText receives the whole process name before any tail is taken. It would also change a shared naming rule that other code probably relies on. Trimming where the names come in keeps those rules as they are and gives each later step the same text.

The null and OBJDEL_NamesAnObject checks stay ahead of the trimming, so a null pointer never reaches the helper and an entirely blank object name is still refused. In QV_IsObjectExecFileValid this means splitting the condition in two, with both parts still returning 0. OBJDEL_IsPlainFileName still runs on the derived name. A blank library is a legitimate input that means no library: it becomes an empty string, and inLibrary can simply test for that. The collection is still cleared in that case.

QV_Remove_Process_Objects has a second use of the name, the query on QV_F23. If only the file names were trimmed, a padded process could lose its own module while its functions were not found. I therefore bind the trimmed name as well. I cannot tell from this code whether X23MOD is stored padded, and binding a trimmed value against a padded column would break a caller that matches today. Comparing with RTRIM(X23MOD) covers both forms, and the repository is an SQLite file, where that function is built in. The cost is that an index on X23MOD probably no longer serves the comparison, which is acceptable for an occasional removal.

Trimming before the snprintf into boundProcess also means that padding no longer uses up any of its 40 characters. The partition is still bound as it is given, and the root is untouched, since neither goes through the tail rules. Only trailing blanks are dropped: a leading or embedded blank is part of the name and is treated as before.

Tests should run each removal with a padded name and check that the files of the unpadded name are gone. For a table, a recording statement runner should see the same DROP TABLE for "MYLIB" and "MYLIB     ", and the same one for an empty and a blank library. For a process, the repository should hold one row with X23MOD trimmed and one with it padded, and the functions of both should be removed. QV_IsObjectExecFileValid should return 1 and the same path for both spellings, while an all-blank name still gives 0.

@@ -199,6 +199,16 @@
     return std::string(process);
 }
 
+// A name without the blanks that pad it to the width of its caller's field.
+// The name rules take the tail of a name, so padding left on it would push
+// characters of the name out of the tail and stand in the file names.
+std::string withoutPadding(const char* name)
+{
+    std::string text(name);
+    OBJDEL_TrimBlanks(text, 'T');
+    return text;
+}
+
 std::string processObjectName(const char* root, std::string_view process)
 {
     std::string path = std::string(root) + ":" + "\\X_VELMO\\X_PALIAS.DAT";
@@ -330,7 +340,9 @@
 {
     return dqoz::DosAtEdge(0, [&]() -> int32_t {
         std::string object;
-        if (!name || !OBJDEL_NamesAnObject(name) || !OBJDEL_sGetProcessAlias(kind, root, name, &object) ||
+        if (!name || !OBJDEL_NamesAnObject(name))
+            return 0;
+        if (!OBJDEL_sGetProcessAlias(kind, root, withoutPadding(name).c_str(), &object) ||
             !OBJDEL_IsPlainFileName(object))
             return 0;
         std::string path = std::string(root) + "\\X_VELMO";
@@ -355,30 +367,33 @@
     return dqoz::DosAtEdge(DQOZ_ERROR_NOT_ENOUGH_MEMORY, [&]() -> unsigned long {
         if (!root || !partition || !table || !library || !OBJDEL_NamesAnObject(table))
             return DQOZ_ERROR_INVALID_PARAMETER;
+        // a blank library is no library: its name is empty from here on
+        const std::string tableName = withoutPadding(table);
+        const std::string libraryName = withoutPadding(library);
         std::string tableFile, libraryFile;
-        OBJDEL_TakeNameTail(tableFile, table, 10);
-        OBJDEL_TakeNameTail(libraryFile, library, 8);
+        OBJDEL_TakeNameTail(tableFile, tableName, 10);
+        OBJDEL_TakeNameTail(libraryFile, libraryName, 8);
         // nothing dropped or deleted for a name that would reach other files
         if (!OBJDEL_IsPlainFileName(tableFile) || !OBJDEL_IsPlainFileName(libraryFile))
             return DQOZ_ERROR_INVALID_PARAMETER;
-        const bool inLibrary = std::string_view(library).find_first_not_of(' ') != std::string_view::npos;
+        const bool inLibrary = !libraryName.empty();
         if (keepTable == 0) {
             const X_CTD_DBMS_INFO* dbms = SSQL_pGetDBMSInfo();
             const X_CTD_CAPABILITY_TABLE* caps = SMISC_sGetDBMSTypes();
             X_CTD_TABLE_DEFINITION record;
-            X_CTD_SetText(record.internalName, table, X_CTD_NAME_LEN);
+            X_CTD_SetText(record.internalName, tableName, X_CTD_NAME_LEN);
             std::string name;
-            OBJDEL_MakeObjectName(table, name);
+            OBJDEL_MakeObjectName(tableName, name);
             X_CTD_SetText(record.table, name, X_CTD_NAME_LEN);
             // a table without a library is named unqualified: the "X" the
             // short-name rule makes of an empty name would name another
             // collection's table of the same name
             if (inLibrary)
-                OBJDEL_MakeShortObjectName(library, name);
+                OBJDEL_MakeShortObjectName(libraryName, name);
             else
                 name.clear();
             X_CTD_SetText(record.collection, name, X_CTD_NAME_LEN);
-            X_CTD_SetText(record.dataLibrary, library, X_CTD_NAME_LEN);
+            X_CTD_SetText(record.dataLibrary, libraryName, X_CTD_NAME_LEN);
             std::string statement;
             X_CTD_DropTableStatement(record, caps, *dbms, statement);
             g_lastDrop = dropTable(statement);
@@ -407,7 +422,7 @@
         const CallersRoot bound(root);
         const std::string base = OBJDEL_PartitionBase(root, partition);
         std::string name;
-        OBJDEL_FunctionFileName(name, function);
+        OBJDEL_FunctionFileName(name, withoutPadding(function));
         if (!OBJDEL_IsPlainFileName(name))
             return DQOZ_ERROR_INVALID_PARAMETER;
         deleteFiles(base, "\\EXECUTE\\" + name + ".*");
@@ -427,7 +442,8 @@
         if (!root || !partition || !process || !OBJDEL_NamesAnObject(process))
             return DQOZ_ERROR_INVALID_PARAMETER;
         const std::string base = OBJDEL_PartitionBase(root, partition);
-        const std::string name = processObjectName(root, process);
+        const std::string processName = withoutPadding(process);
+        const std::string name = processObjectName(root, processName);
         if (!OBJDEL_IsPlainFileName(name))
             return DQOZ_ERROR_INVALID_PARAMETER;
         deleteFiles(base, "\\EXECUTE\\" + name + ".DLL");
@@ -437,10 +453,13 @@
         static char boundPartition[4];
         static char boundProcess[41];
         std::snprintf(boundPartition, sizeof boundPartition, "%s", partition);
-        std::snprintf(boundProcess, sizeof boundProcess, "%s", process);
+        std::snprintf(boundProcess, sizeof boundProcess, "%s", processName.c_str());
         SSQL_AREA area;
         SSQL_SetLocation("OBJDEL/QV_F23");
-        SSQL_DeclareExt(&area, "SELECT X23FMT FROM QV_DTA.QV_F23 WHERE X23P_I = '%s' AND X23MOD = '%s' ORDER BY X23FMT",
+        // the process is found whether its rows hold the name padded or not
+        SSQL_DeclareExt(&area,
+                        "SELECT X23FMT FROM QV_DTA.QV_F23 WHERE X23P_I = '%s' AND RTRIM(X23MOD) = '%s' "
+                        "ORDER BY X23FMT",
                         boundPartition, boundProcess);
         uint16_t cursor = 0;
         SSQL_SQLDA* ca = nullptr;
